Fixture work dominates the card world tests. Nearly every card they insert is built with freshly generated RSA keys, although most tests do not care which keys the card holds. After each test, the readers are emptied and awaited one by one, each with its own calls to pcscd. Please make this per-test set-up and clean-up cheaper within a test process. Cards may share key material unless a test supplies its own, and clean-up should wait for all readers together, within one overall 30-second limit. Existing checks must keep their meaning, and both behaviours need test coverage.

The repeated cost here is in the fixture, not in the commands the tests send. makeCard passes its spec straight to card::buildProfile, and most callers leave the spec at its defaults. An empty userKeyPem makes the builder generate a fresh user key of keyBits, and an empty caKeyPem makes it generate a fresh 2048-bit CA key. RSA key generation is a search for large primes, so it is probably the most expensive computation in a short test, and it is repeated for each card.

Take makeCard("memory") as an example. The spec arrives with keyBits at 1024 and both PEM strings empty, so buildProfile makes a 1024-bit user key and a 2048-bit CA key. A later makeCard("modify") in the same process starts from the same defaults and makes two more. With the new lines the first call generates both keys, and the second receives the same two PEM strings, so it generates none.

The second cost is in TearDown. It goes through the readers, calls removeCard for one, and then calls waitFor for that same reader before it touches the next. Each waitFor starts from SCARD_STATE_UNAWARE and makes at least one SCardGetStatusChange call, even for a reader that was empty all along. In a world of five readers that is at least five calls after each test, and a second card would not even be taken out until the first removal had been noticed.

For the keys, I put the sharing in small helpers in front of the fixture. sharedUserKey keeps one key per size in a function-local map, sharedCaKey keeps a single 2048-bit key, and withSharedKeys fills in only the fields that the caller left empty. Function-local statics mean that nothing is generated until a card needs it. A process that runs only a test without cards therefore pays nothing, which would not be true if the keys were made in SetUpTestSuite.

The user key is chosen by size because a spec carries keyBits next to the PEM, and the two should agree. A single shared key would be wrong as soon as a test asks for 2048 bits. The CA key is kept apart from the 2048-bit user key on purpose. Using one key for both roles would save one more generation, but a card that confused the two roles could then go unnoticed.

I considered checking in fixed PEM files or embedding a key in the source. That would avoid generation completely, but it puts private keys in the tree and fixes one particular modulus for good. Another option is to cache whole CardProfile objects, but a profile also holds the card's tries and PIN state, and a copy for each spec is more to reason about than two strings. Sharing only the inputs to buildProfile leaves the construction of every card as it is.

Passing the private PEM as the CA key is allowed: the builder accepts the PEM of a public or a private key there, so no public half has to be extracted first. The user key goes in the same way WorldKeyTest already supplies it. Cards from different tests will now hold equal keys, which the tests should tolerate, because each card has its own profile file and so its own counters and PIN.

WorldKeyTest generates its own key because it needs the PEM later for publicOp. It can take the PEM from sharedUserKey and still know it. For the 1024-bit parameter this reuses the key of the default cards if one already exists, and for 2048 bits it makes the key on first use. Knowing the exact PEM is what the test depends on, not the freshness of the key, so its check of the private-key result stays just as strong.

MuteAndFaultyCards does not go through makeCard, because it sets p.faults before saving. Its buildProfile({}) call would therefore still generate two keys if I changed only makeCard. Wrapping the empty spec in withSharedKeys covers that path too, and the mute and fault settings are applied to the resulting profile exactly as they are now.

For the wait, SCardGetStatusChange already takes an array of reader states, so threads or a shorter polling slice are unnecessary. I turn the body of waitFor into waitForAll, which accepts several reader indexes, and keep waitFor as the one-reader case. The existing callers of waitFor then need no change, and the handling of timeouts and errors lives in one loop. TearDown first removes all the cards and then makes a single joint wait.

The success condition needs care. SCardGetStatusChange returns as soon as any of the readers differs from its given state, so a successful return says nothing about the others. The loop therefore checks that each state has a bit of flag, using std::all_of, before it returns true. Otherwise it copies each dwEventState without SCARD_STATE_CHANGED back into dwCurrentState, so that the next call blocks until something new happens. For one reader this reduces to the present test of st.dwEventState & flag.

Suppose readers 0 and 2 hold cards and both cards are removed, but pcscd notices reader 0 first. The present TearDown sees reader 0 empty, then checks reader 1 with a call of its own, and then starts over with UNAWARE for reader 2. Under the new loop the first call may return with reader 0 empty and reader 2 still present. That fails the all_of check, and the next call waits for reader 2 to change. If both are already empty, one call is enough.

Two details follow from the array. The szReader pointers refer to strings in the names vector, so that vector has to be complete before the first pointer is taken, since growing it could move short strings. The deadline also becomes one limit of 30 seconds for the whole group, where TearDown now allows that long for each reader. An error other than a timeout ends the joint wait for all of them, which I accept because such an error points to pcscd itself or to a reader name it does not know. TearDown ignores the result today and continues to do so.

Two tests should pin this down. One inserts cards into readers 0 and 2, waits for both, removes both and waits again, and then asks each reader separately with a zero timeout that it is empty; a joint wait satisfied by only one reader would risk failing there. The other compares the keys maps of two default cards, which must be equal and not empty, with those of a card given its own userKeyPem, which must differ. How much time is saved depends on how the tests are started: with one test per process the shared keys help little, while the joint wait still applies.

@@ -12,13 +12,16 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testbed/card/builder.h"
@@ -71,6 +74,35 @@
     // Has more fields before the command than the verify structure, so the data length (again 13)
     // sits at offset 20. Tests that damage the length rely on this offset.
     return fromHex("06 00 82 08 00 00 00 08 06 01 06 02 09 04 01 02 00 000000 0D000000 0024018208 FFFFFFFFFFFFFFFF");
+}
+
+/// The user key of `bits` bits that the cards of this process share, made on first use.
+const std::string& sharedUserKey(int bits)
+{
+    static std::map<int, std::string> keys;
+    std::string& pem = keys[bits];
+    if (pem.empty())
+        pem = card::generateRsaKeyPem(bits);
+    return pem;
+}
+
+/// The card CA's key that the cards of this process share. Kept apart from the 2048-bit user key,
+/// so that a card which mixes up the two roles is still noticed.
+const std::string& sharedCaKey()
+{
+    static const std::string pem = card::generateRsaKeyPem(2048);
+    return pem;
+}
+
+/// Fills in the keys a spec leaves open. The builder would otherwise generate two RSA keys for
+/// every card, which takes longer than most tests need for their commands.
+card::ProfileSpec withSharedKeys(card::ProfileSpec spec)
+{
+    if (spec.userKeyPem.empty())
+        spec.userKeyPem = sharedUserKey(spec.keyBits);
+    if (spec.caKeyPem.empty())
+        spec.caKeyPem = sharedCaKey();
+    return spec;
 }
 
 // Shares one world among the tests of a process, while each test gets its own context and card
@@ -118,11 +150,15 @@
         if (m_card)
             SCardDisconnect(m_card, SCARD_RESET_CARD);
         // Empties every reader, not just the one a test used, and waits for pcscd to notice, so
-        // the next test starts without cards. waitFor needs m_ctx, hence the context is released
-        // last.
+        // the next test starts without cards. All cards go first, so that one wait covers every
+        // reader. waitForAll needs m_ctx, hence the context is released last.
+        std::vector<std::size_t> readers;
         for (std::size_t i = 0; i < s_world->readerCount(); ++i) {
             s_world->removeCard(i);
-            waitFor(i, SCARD_STATE_EMPTY);
+            readers.push_back(i);
+        }
+        waitForAll(readers, SCARD_STATE_EMPTY);
+        for (std::size_t i : readers) {
             std::error_code ec;
             // The error_code overload keeps a failed removal from throwing; most tests leave no
             // such file.
@@ -138,34 +174,46 @@
     // twice.
     std::filesystem::path makeCard(const std::string& name, card::ProfileSpec spec = {})
     {
-        card::CardProfile p = card::buildProfile(spec);
+        // Keys that the spec names are kept; the others come from the shared ones.
+        card::CardProfile p = card::buildProfile(withSharedKeys(std::move(spec)));
         const auto path = w().cardPath(name);
         card::saveProfile(p, path);
         return path;
     }
 
     /// Waits (bounded, as a safety net only) until the reader's state has `flag`.
-    bool waitFor(std::size_t reader, DWORD flag)
+    bool waitFor(std::size_t reader, DWORD flag) { return waitForAll({reader}, flag); }
+
+    /// Waits until each of the readers has `flag`. The bound holds for all of them together.
+    bool waitForAll(const std::vector<std::size_t>& readers, DWORD flag)
     {
-        const std::string name = w().readerName(reader);
-        SCARD_READERSTATE st{};
-        st.szReader = name.c_str();
-        // SCARD_STATE_UNAWARE makes the first call return at once with the present state, so a
-        // condition that already holds needs no event.
-        st.dwCurrentState = SCARD_STATE_UNAWARE;
+        // Complete before the first c_str() is taken, since a growing vector may move its strings.
+        std::vector<std::string> names;
+        for (std::size_t reader : readers)
+            names.push_back(w().readerName(reader));
+        std::vector<SCARD_READERSTATE> states(names.size());
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            states[i].szReader = names[i].c_str();
+            // SCARD_STATE_UNAWARE makes the first call return at once with the present state, so
+            // a condition that already holds needs no event.
+            states[i].dwCurrentState = SCARD_STATE_UNAWARE;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             // Waits in slices of one second. A timeout only leads back to the deadline check;
             // another error ends the wait.
-            const LONG rv = SCardGetStatusChange(m_ctx, 1000, &st, 1);
+            const LONG rv = SCardGetStatusChange(m_ctx, 1000, states.data(), DWORD(states.size()));
             if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT)
                 return false;
-            // One matching bit is enough: PRESENT | MUTE is met by either of them.
-            if (st.dwEventState & flag)
+            // The call returns when any one reader changes, so all of them are checked. For each,
+            // one matching bit is enough: PRESENT | MUTE is met by either of them.
+            if (std::all_of(states.begin(), states.end(),
+                            [flag](const SCARD_READERSTATE& st) { return (st.dwEventState & flag) != 0; }))
                 return true;
-            // Handing back the state just seen makes the next call block until something differs
-            // from it. Left at UNAWARE, the loop would spin.
-            st.dwCurrentState = st.dwEventState & ~SCARD_STATE_CHANGED;
+            // Handing back the states just seen makes the next call block until something differs
+            // from them. Left at UNAWARE, the loop would spin.
+            for (auto& st : states)
+                st.dwCurrentState = st.dwEventState & ~SCARD_STATE_CHANGED;
         }
         return false;
     }
@@ -310,7 +358,8 @@
 {
     card::ProfileSpec spec;
     spec.keyBits = GetParam();
-    spec.userKeyPem = card::generateRsaKeyPem(spec.keyBits);
+    // Named here although makeCard would fill it in, because publicOp needs the key below.
+    spec.userKeyPem = sharedUserKey(spec.keyBits);
     insert(0, makeCard("key", spec));
     ASSERT_EQ(connect(0), SCARD_S_SUCCESS);
     const std::size_t n = std::size_t(spec.keyBits / 8);
@@ -609,9 +658,41 @@
     EXPECT_TRUE(rv == SCARD_W_REMOVED_CARD || rv == SCARD_E_NO_SMARTCARD) << std::hex << rv;
 }
 
+TEST_F(WorldTest, SeveralReadersAreAwaitedTogether)
+{
+    w().insertCard(0, makeCard("first"));
+    w().insertCard(2, makeCard("second"));
+    ASSERT_TRUE(waitForAll({0, 2}, SCARD_STATE_PRESENT));
+    w().removeCard(0);
+    w().removeCard(2);
+    ASSERT_TRUE(waitForAll({0, 2}, SCARD_STATE_EMPTY));
+    // Asks each reader by itself, without waiting: the joint wait must not end when only one of
+    // them is empty.
+    for (std::size_t reader : {0u, 2u}) {
+        const std::string name = w().readerName(reader);
+        SCARD_READERSTATE st{};
+        st.szReader = name.c_str();
+        st.dwCurrentState = SCARD_STATE_UNAWARE;
+        ASSERT_EQ(SCardGetStatusChange(m_ctx, 0, &st, 1), SCARD_S_SUCCESS) << name;
+        EXPECT_TRUE(st.dwEventState & SCARD_STATE_EMPTY) << name;
+    }
+}
+
+TEST_F(WorldTest, CardsShareTheirKeysUnlessATestBringsItsOwn)
+{
+    const auto first = card::loadProfile(makeCard("shared-1"));
+    const auto second = card::loadProfile(makeCard("shared-2"));
+    ASSERT_FALSE(first.keys.empty());
+    EXPECT_TRUE(first.keys == second.keys);
+
+    card::ProfileSpec spec;
+    spec.userKeyPem = card::generateRsaKeyPem(spec.keyBits);
+    EXPECT_FALSE(card::loadProfile(makeCard("own", spec)).keys == first.keys);
+}
+
 TEST_F(WorldTest, MuteAndFaultyCards)
 {
-    card::CardProfile p = card::buildProfile({});
+    card::CardProfile p = card::buildProfile(withSharedKeys({}));
     p.faults.mute = true;
     const auto mute = w().cardPath("mute");
     card::saveProfile(p, mute);
